The control tests check many documented rules from one side, so a regression on the other side could pass unnoticed. Please extend them to cover:
- 32-bit ranges below the 16-bit minimum
- IDs that differ by signature or are shared by two controls
- two windows with controls
- moving a control between embedders
- hidden embedders during automatic embedding
- a control's own hidden or inactive state while its embedder changes
- embedded controls in KillControls
- 'CNTL' records with negative numbers, a cleared visible flag, an empty title, truncation or an unknown procID
- separate choices in pop-up buttons sharing a menu

Existing checks should stay as they are.

The tests I am extending tend to establish a rule with one example and then move on. That catches a call that does not work at all, but it misses an implementation that handles the example and gets the opposite case wrong. The ID lookup shows this well. The missing ID there has the same signature and a different number, and its comment concludes that both parts of an ID count. A lookup that compared only the number would still pass that check.

I therefore add an ID with the number 7 and a foreign signature, which has to give errUnknownControl. Controls.h also promises the first control in drawing order when an ID is shared. Giving button the ID that other already carries settles that: the lookup has to switch from other to button, because button was made first. An implementation that returned the most recently made control would fail here.

For the range, I want the negative end of the 16-bit view. Take a scroll bar widened to -100000 through 100000 and set to -70000. The 32-bit getter has to return -70000, while GetControlValue has to return -32768. A plain cast to SInt16 would give -4464 instead, a believable wrong number that no check at the positive end would expose. Setting -200000 then has to leave -100000, which shows that the 32-bit value itself is pinned to the 32-bit minimum.

The same test raises the minimum to 50000 while the value is -100000. The value has to follow to 50000, and the 16-bit view then reads 32767. I keep this apart from the neighbouring range test because that one builds each step on the last, and new steps in the middle of it would disturb the sequence.

Two windows deserve a test of their own, because several pieces of state have to be kept per window: the root, whether the root has been asked for, the ID lookup and the disposal. If any of these were global by mistake, a test with one window could not tell. The new test makes one button in each window and checks that their parents differ. It then creates the root for the second window only and expects window_ still to answer errNoRootControl.

That test ends by killing the second window's controls and disposing of the window, and the button here has to survive both. It then passes the stale window to NewControl and expects null, since the header says a window that is not valid is refused. No other window is opened between the disposal and that call, so the old reference cannot have become valid again by reuse of its address.

Moving a control between embedders can go wrong by leaving it in the old container's list. Checking only the new parent would miss that, so I count both sides and look at what remains at index 1 of the old group. I also move the old group from left 10, top 10 to left 20, top 30. The box that stayed goes from left 20, top 70 to left 30, top 90, while the box that left keeps left 20, top 40. Disposing of the old group then has to take only the box that is still in it.

For automatic embedding, the header speaks of the deepest visible embedder. The present ending of that test covers a control that no group encloses, which does not involve visibility. Hiding inner has to send box to outer, hiding outer as well has to send it to the root, and showing both has to bring it back to inner. I reuse the controls already there because their geometry is what the case needs.

A control's own state is a different question from inheritance. IsControlVisible and IsControlActive are documented as depending on the control itself and all its embedders, so showing a group must not show a box that was hidden on its own account. A sibling in the same group guards against the opposite mistake, where the group's return fails to reach its children. I also check the reverse order: a box shown or activated while its group is hidden or inactive has to wait for the group.

KillControls is checked at present with a single push button, which probably sits directly in the root. Adding a group with a check box embedded in it makes the call go down more than one level. The existing expectations about the missing root and the control made afterwards stay untouched, so the case adds depth without changing what the test already guarantees.

The 'CNTL' cases need values that a wrong reader would confuse. A record with value -3, maximum -1 and minimum -10 fails if any of these is read as unsigned. The same record has its visible flag cleared and an empty title. The control therefore has to be invisible until ShowControl is called, and the title has to read back as an empty string rather than be refused.

For truncation I choose lengths that certainly end inside a field, because that is the wording of the rule. With the title "Level" the whole record is 28 bytes. Seven bytes end in the rectangle, 17 end halfway through the procID, and 27 lack only the last letter of the title. I avoid a cut exactly between two fields, since the header's wording leaves that less clear. A complete record with procID 4000 has to be refused as well. The uncut record in the same file has to succeed, and the root then has to hold exactly one control, so a refusal cannot leave a half-made one behind.

The pop-up test already establishes that a and b are the same menu. Sharing raises the risk that the chosen item is stored in the menu rather than in the control. Setting second to 1 and first to 2, then reading both, separates the two. I set second explicitly instead of relying on its initial choice, so the check does not depend on a default.

I considered folding all of this into the existing tests, but long chains of state make a failure harder to place, so only the cases that need the existing controls go there. Two small helpers, ParentOf and SubControlCount, keep the embedding checks readable. ParentOf starts from null, so a failed lookup cannot pass as a real parent. The expectations rest on the header's documented rules, so each one should hold with the Control Manager as it stands, and a run of the suite still has to confirm that.

@@ -18,7 +18,20 @@
 // Each test starts with an empty window from the base fixture, makes its own controls there and
 // checks them through the public calls. Controls a test leaves behind go with the window in
 // TearDown, so only extra windows and menus need disposing of by hand.
-class ControlsTest : public ctltest::ControlWindowTest {};
+class ControlsTest : public ctltest::ControlWindowTest {
+ protected:
+  // Null when the call fails, which no test here takes for a parent.
+  static ControlRef ParentOf(ControlRef control) {
+    ControlRef parent = nullptr;
+    GetSuperControl(control, &parent);
+    return parent;
+  }
+  static UInt16 SubControlCount(ControlRef control) {
+    UInt16 count = 0;
+    EXPECT_EQ(CountSubControls(control, &count), noErr);
+    return count;
+  }
+};
 
 // A program may end with windows of controls open (its display gone, exit
 // called from a library): the windows' teardown at exit still finds their
@@ -106,6 +119,26 @@
   EXPECT_EQ(GetControlValue(bar), 20);
 }
 
+TEST_F(ControlsTest, WideRangesArePinnedAtBothEnds) {
+  ControlRef bar = Make(scrollBarProc, Rect{10, 10, 26, 200}, "", 0, 0, 100);
+  SetControl32BitMinimum(bar, -100000);
+  SetControl32BitMaximum(bar, 100000);
+  EXPECT_EQ(GetControl32BitMinimum(bar), -100000);
+  EXPECT_EQ(GetControl32BitMaximum(bar), 100000);
+  EXPECT_EQ(GetControlMinimum(bar), -32768);
+  EXPECT_EQ(GetControlMaximum(bar), 32767);
+  // A plain cast of -70000 to 16 bits would give -4464.
+  SetControl32BitValue(bar, -70000);
+  EXPECT_EQ(GetControl32BitValue(bar), -70000);
+  EXPECT_EQ(GetControlValue(bar), -32768);
+  SetControl32BitValue(bar, -200000);
+  EXPECT_EQ(GetControl32BitValue(bar), -100000);
+  // Raising the minimum pulls the value along.
+  SetControl32BitMinimum(bar, 50000);
+  EXPECT_EQ(GetControl32BitValue(bar), 50000);
+  EXPECT_EQ(GetControlValue(bar), 32767);
+}
+
 TEST_F(ControlsTest, TitleReferenceActionAndIDs) {
   ControlRef button = Make(pushButProc, Rect{10, 10, 30, 90}, "Start");
   Str255 title;
@@ -143,6 +176,14 @@
   EXPECT_EQ(GetControlByID(window_, &missing, &byID), errUnknownControl);
   EXPECT_EQ(byID, nullptr);
 
+  // The other way round: the number matches and only the signature differs.
+  ControlID foreign{FourCC("othr"), 7};
+  EXPECT_EQ(GetControlByID(window_, &foreign, &byID), errUnknownControl);
+  // With the ID on both controls, the first in drawing order is found, which is the one made first.
+  EXPECT_EQ(SetControlID(button, &id), noErr);
+  EXPECT_EQ(GetControlByID(window_, &id, &byID), noErr);
+  EXPECT_EQ(byID, button);
+
   // Starts at a value other than the one expected, so the comparison passes only if the call
   // writes the result.
   UInt32 command = 1;
@@ -167,6 +208,38 @@
   UInt16 count = 0;
   EXPECT_EQ(CountSubControls(root, &count), noErr);
   EXPECT_EQ(count, 1);  // the button made before the root was asked for
+}
+
+TEST_F(ControlsTest, EachWindowKeepsItsOwnControls) {
+  const Rect bounds{100, 500, 200, 700};
+  WindowRef other = NewCWindow(nullptr, &bounds, PStr("Other"), true, documentProc, kFirstWindowOfClass, false, 0);
+  ASSERT_NE(other, nullptr);
+  const Rect place{10, 10, 30, 90};
+  ControlRef here = Make(pushButProc, place, "Here");
+  ControlRef there = NewControl(other, &place, PStr("There"), true, 0, 0, 1, pushButProc, 0);
+  EXPECT_EQ(GetControlOwner(there), other);
+  EXPECT_NE(ParentOf(here), ParentOf(there));
+
+  // Asking for the root of one window does not count for the other.
+  ControlRef root = nullptr;
+  EXPECT_EQ(CreateRootControl(other, &root), noErr);
+  EXPECT_EQ(ParentOf(there), root);
+  EXPECT_EQ(GetRootControl(window_, &root), errNoRootControl);
+
+  ControlID id{FourCC("asmp"), 7};
+  EXPECT_EQ(SetControlID(there, &id), noErr);
+  ControlRef byID = nullptr;
+  EXPECT_EQ(GetControlByID(window_, &id, &byID), errUnknownControl);
+  EXPECT_EQ(GetControlByID(other, &id, &byID), noErr);
+  EXPECT_EQ(byID, there);
+
+  KillControls(other);
+  EXPECT_FALSE(IsValidControlHandle(there));
+  EXPECT_TRUE(IsValidControlHandle(here));
+  DisposeWindow(other);
+  EXPECT_TRUE(IsValidControlHandle(here));
+  // The stale window is passed on purpose: it has to be refused like a missing one.
+  EXPECT_EQ(NewControl(other, &place, PStr("Late"), true, 0, 0, 1, pushButProc, 0), nullptr);
 }
 
 TEST_F(ControlsTest, EmbeddingRules) {
@@ -215,6 +288,40 @@
   // The group was the root's only direct sub-control, so nothing is left to count.
   EXPECT_EQ(CountSubControls(root, &count), noErr);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(ControlsTest, EmbeddingAgainMovesTheControl) {
+  ControlRef root = nullptr;
+  CreateRootControl(window_, &root);
+  ControlRef from = Make(kControlGroupBoxTextTitleProc, Rect{10, 10, 150, 200}, "From");
+  ControlRef to = Make(kControlGroupBoxTextTitleProc, Rect{10, 210, 150, 400}, "To");
+  ControlRef moved = Make(checkBoxProc, Rect{40, 20, 60, 190}, "Moved");
+  ControlRef kept = Make(checkBoxProc, Rect{70, 20, 90, 190}, "Kept");
+  EXPECT_EQ(EmbedControl(moved, from), noErr);
+  EXPECT_EQ(EmbedControl(kept, from), noErr);
+  EXPECT_EQ(SubControlCount(from), 2);
+
+  // The old embedder has to let go of the control, and the one left there moves up to index 1.
+  EXPECT_EQ(EmbedControl(moved, to), noErr);
+  EXPECT_EQ(ParentOf(moved), to);
+  EXPECT_EQ(SubControlCount(from), 1);
+  EXPECT_EQ(SubControlCount(to), 1);
+  ControlRef sub = nullptr;
+  EXPECT_EQ(GetIndexedSubControl(from, 1, &sub), noErr);
+  EXPECT_EQ(sub, kept);
+
+  // Moving and disposing of the old embedder reach only what is still in it.
+  MoveControl(from, 20, 30);
+  Rect bounds;
+  GetControlBounds(kept, &bounds);
+  EXPECT_EQ(bounds.left, 30);
+  EXPECT_EQ(bounds.top, 90);
+  GetControlBounds(moved, &bounds);
+  EXPECT_EQ(bounds.left, 20);
+  EXPECT_EQ(bounds.top, 40);
+  DisposeControl(from);
+  EXPECT_FALSE(IsValidControlHandle(kept));
+  EXPECT_TRUE(IsValidControlHandle(moved));
 }
 
 TEST_F(ControlsTest, AutoEmbedFindsTheDeepestEnclosingEmbedder) {
@@ -238,6 +345,18 @@
   // No embedder encloses loose, so its parent is the root, which TBGetWindowRootControl returns
   // although the test never called CreateRootControl.
   EXPECT_EQ(parent, TBGetWindowRootControl(window_));
+
+  // Hidden embedders are passed over, however well they enclose the control.
+  HideControl(inner);
+  EXPECT_EQ(AutoEmbedControl(box, window_), noErr);
+  EXPECT_EQ(ParentOf(box), outer);
+  HideControl(outer);
+  EXPECT_EQ(AutoEmbedControl(box, window_), noErr);
+  EXPECT_EQ(ParentOf(box), TBGetWindowRootControl(window_));
+  ShowControl(outer);
+  ShowControl(inner);
+  EXPECT_EQ(AutoEmbedControl(box, window_), noErr);
+  EXPECT_EQ(ParentOf(box), inner);
 }
 
 TEST_F(ControlsTest, VisibilityAndActivityFollowTheEmbedder) {
@@ -272,6 +391,39 @@
   EXPECT_EQ(GetControlHilite(box), kControlCheckBoxPart);
   HiliteControl(box, kControlNoPart);
   EXPECT_EQ(GetControlHilite(box), kControlNoPart);
+}
+
+TEST_F(ControlsTest, OwnStateIsKeptWhileTheEmbedderChanges) {
+  ControlRef group = Make(kControlGroupBoxTextTitleProc, Rect{10, 10, 150, 200}, "Group");
+  ControlRef box = Make(checkBoxProc, Rect{40, 30, 60, 150}, "Box");
+  ControlRef sibling = Make(checkBoxProc, Rect{70, 30, 90, 150}, "Sibling");
+  EmbedControl(box, group);
+  EmbedControl(sibling, group);
+
+  // The group's return brings back the sibling, but not the box, which was hidden by itself.
+  HideControl(box);
+  HideControl(group);
+  ShowControl(group);
+  EXPECT_FALSE(IsControlVisible(box));
+  EXPECT_TRUE(IsControlVisible(sibling));
+  // Shown inside a hidden group, the box has to wait for the group.
+  HideControl(group);
+  ShowControl(box);
+  EXPECT_FALSE(IsControlVisible(box));
+  ShowControl(group);
+  EXPECT_TRUE(IsControlVisible(box));
+
+  // The same two cases for activity.
+  DeactivateControl(box);
+  DeactivateControl(group);
+  ActivateControl(group);
+  EXPECT_FALSE(IsControlActive(box));
+  EXPECT_TRUE(IsControlActive(sibling));
+  DeactivateControl(group);
+  ActivateControl(box);
+  EXPECT_FALSE(IsControlActive(box));
+  ActivateControl(group);
+  EXPECT_TRUE(IsControlActive(box));
 }
 
 // A second window taking the activation leaves the first one's controls
@@ -352,7 +504,13 @@
 
 TEST_F(ControlsTest, KillControlsEmptiesTheWindow) {
   ControlRef a = Make(pushButProc, Rect{10, 10, 30, 90}, "A");
+  // An embedded control as well, so the call has to go deeper than the root's own sub-controls.
+  ControlRef group = Make(kControlGroupBoxTextTitleProc, Rect{40, 10, 150, 200}, "Group");
+  ControlRef box = Make(checkBoxProc, Rect{70, 20, 90, 190}, "Box");
+  EXPECT_EQ(EmbedControl(box, group), noErr);
   KillControls(window_);
+  EXPECT_FALSE(IsValidControlHandle(group));
+  EXPECT_FALSE(IsValidControlHandle(box));
   EXPECT_FALSE(IsValidControlHandle(a));
   // KillControls takes the root as well as the controls, yet the window stays usable, as the
   // control made next shows.
@@ -426,6 +584,51 @@
   CloseResFile(file);
 }
 
+TEST_F(ControlResourceTest, GetNewControlReadsSignsTheVisibleFlagAndAnEmptyTitle) {
+  std::string hidden = Cntl(Rect{20, 30, 36, 230}, -3, false, -1, -10, kControlSliderProc, 0, "");
+  std::string path = root_.Join("hidden.rsrc");
+  ASSERT_EQ(testsupport::WriteResourceFile(path, {{FourCC("CNTL"), 128, "", hidden}}), noErr);
+  SInt16 file = TBOpenResFilePath(path.c_str(), fsRdPerm);
+  ASSERT_GT(file, 0);
+  ControlRef slider = GetNewControl(128, window_);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(GetControlValue(slider), -3);
+  EXPECT_EQ(GetControlMinimum(slider), -10);
+  EXPECT_EQ(GetControlMaximum(slider), -1);
+  Str255 title;
+  GetControlTitle(slider, title);
+  EXPECT_EQ(ctltest::FromPStr(title), "");
+  EXPECT_FALSE(IsControlVisible(slider));
+  ShowControl(slider);
+  EXPECT_TRUE(IsControlVisible(slider));
+  CloseResFile(file);
+}
+
+TEST_F(ControlResourceTest, GetNewControlRefusesCutRecordsAndUnknownProcIDs) {
+  const Rect r{20, 30, 36, 230};
+  std::string good = Cntl(r, 5, true, 10, 2, kControlSliderProc, 0, "Level");
+  std::string path = root_.Join("cut.rsrc");
+  // The cuts end inside the rectangle, inside the procID and one character short of the title's
+  // end. 131 is complete but names no kind of control, and 132 is the record without a fault.
+  ASSERT_EQ(testsupport::WriteResourceFile(path, {{FourCC("CNTL"), 128, "", good.substr(0, 7)},
+                                                  {FourCC("CNTL"), 129, "", good.substr(0, 17)},
+                                                  {FourCC("CNTL"), 130, "", good.substr(0, 27)},
+                                                  {FourCC("CNTL"), 131, "", Cntl(r, 5, true, 10, 2, 4000, 0, "Level")},
+                                                  {FourCC("CNTL"), 132, "", good}}),
+            noErr);
+  SInt16 file = TBOpenResFilePath(path.c_str(), fsRdPerm);
+  ASSERT_GT(file, 0);
+  for (SInt16 id = 128; id < 132; ++id) EXPECT_EQ(GetNewControl(id, window_), nullptr) << id;
+  EXPECT_NE(GetNewControl(132, window_), nullptr);
+  // Only the last one is in the window: no refusal left a control behind.
+  ControlRef root = nullptr;
+  EXPECT_EQ(CreateRootControl(window_, &root), noErr);
+  UInt16 count = 0;
+  EXPECT_EQ(CountSubControls(root, &count), noErr);
+  EXPECT_EQ(count, 1);
+  CloseResFile(file);
+}
+
 // A pop-up button naming a menu that is not installed loads its 'MENU'
 // resource and installs it, for every control that names it.
 TEST_F(ControlResourceTest, PopupButtonsLoadAndShareTheirMenu) {
@@ -449,6 +652,11 @@
   // load another copy.
   EXPECT_EQ(a, GetMenuHandle(320));
   EXPECT_EQ(a, b);
+  // The menu is shared, but the chosen item belongs to each control.
+  SetControlValue(second, 1);
+  SetControlValue(first, 2);
+  EXPECT_EQ(GetControlValue(first), 2);
+  EXPECT_EQ(GetControlValue(second), 1);
   DisposeControl(first);
   EXPECT_EQ(CountMenuItems(GetMenuHandle(320)), 2);  // still there for the second
   CloseResFile(file);
